The landscape page tests spend more lines on driving the page than on saying what they check. In the test of what OK and Cancel return, every row of the table carries a lambda with three generic parameters just to name a few clicks or keys. Several tests that work on a loaded page spell out the same prepare, load and first update, and the hand-over test queues each key press and release by hand. The inputs should read as plain data and the shared sequences should be stated once, with the same inputs, checks and order as today.

The table in the first test is meant to be read row by row: a name, what the page is opened with, what the user does, and what comes back. The third of these is the problem. It is a `std::function` taking a `LandscapePage&`, a `FrameSteps&` and a `LandscapeSelectScreen&`, so each row needs a lambda with `auto& t, auto& s, auto& p`, and inside it one more lambda per click. The previous-from-the-first row does not even use the page parameter and has to leave it unnamed.

What these lambdas do is very uniform. Each is a sequence of `t.click` and `t.key` calls, with no condition, no loop and no check in between. A click differs from another click only in the button it looks up, and a key differs only in its scancode. That is data, so the row can hold a list in which each element is either a scancode or a way to find a button.

The button cannot be a plain `Button*` in that list. The steps are queued before `page.run()`, and the comment in the next-wraps row says that the lookup happens at the time of the click, when the page is loaded. A pointer taken while the table or the step list is built would be null, or stale after a load. So the list element has to keep the lookup and postpone it, which is what `ButtonFinder` does: a `std::function` from a `const LandscapeSelectScreen&` to a `Button*`.

A pointer to a const member function converts to such a `std::function` directly, so `&Page::okButton` is all that a row needs. `okButton` and `cancelButton` are inherited from `MenuScreen`, which makes their member pointer types differ from that of `tab3DButton`, but `std::function` accepts both because the page derives from `MenuScreen`. Only the thumbnail needs an argument, so that one entry stays a small lambda returning `p.thumbButton(2)`.

For the element type I use `std::variant<SDL_Scancode, ButtonFinder>`. An enum value is not callable and neither a member pointer nor a lambda converts to the enum, so each entry can only land in one alternative. A struct with a scancode and a finder, one of them unused, would also work, but it allows an entry with both or neither. The variant needs its own header, which I include directly.

One function then turns the list into steps and runs the page. `runWith` makes the `FrameSteps`, calls the existing `key` or `click` for each entry in order, runs the page, settles the input and returns the result. The finder is copied into the click's lambda, so the step does not depend on the loop variable. Settling belongs in there because its reason, that a key or button must not reach the next page, holds for any run driven this way.

The next-wraps row shows that the behaviour is the same. The page is opened with landscape 2 and the flag true, with three photographic landscapes installed. Today its lambda calls `click` twice, which queues four steps: press over the next button, release, press over OK, release. With the list `{&Page::nextButton, &Page::okButton}`, `runWith` calls `click` twice as well and queues the same four steps. The expected result is still 0 and the expected flag still true.

The row that goes to the 3D tab and confirms by keypad mixes both kinds. It is opened with landscape 1 and the flag true, clicks `tab3DButton` and presses `SDL_SCANCODE_KP_ENTER`. Its list holds one finder and one scancode, giving press, release, key down, key up as before, and it still expects 0 and a false flag. The comments that explain the expected values stay with their rows, because they carry the reasoning of the test; only the one about deferred lookup moves to the list's element type.

One order does shift slightly. In the loop, `settle()` currently comes after both expectations, whereas in `runWith` it comes before the result is returned and so before they are evaluated. The result is stored before settling, and settling only polls the keyboard and the mouse, so neither the result nor the caller's flag can change through it. The `FrameSteps` object now goes away at the end of `runWith`, still before the page it refers to.

The second repetition is `page.prepare()`, `ASSERT_EQ(page.load(), 0)` and `tick(page, 20)`, which stands in the same form in the tests of the tabs, of the stored index and of the drawing. `openPage` takes over these three calls in the same order and with the same 20 ms. The constructor stays in each test, since the index and the flag passed to it are what the test is about.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal assertion returns only from the function it stands in. If `load()` returned a non-zero code, the test today would stop at once. With a bare call to `openPage`, it would go on and dereference labels or textures of a page that did not load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on `openPage` tells the next author to do the same. Inside `openPage` the failed assertion also skips the update, just as it does today.

I considered letting `openPage` construct and return the page, but the screen is not copyable and would have to come back in a smart pointer, and every `page.` in these tests would change for no gain. Taking the page by reference keeps the rest of each test as it is.

In the hand-over test the four `push_back` calls for `c.first` and `SDL_SCANCODE_RETURN` are exactly what `key` does: one step that presses and one that releases. Two calls to `key` express that and keep the frame numbering, so with Escape the page still has the chance to end before the later steps. The mouse step in front of them stays by hand, because the page there is created by the hand-over and the test only has a screen position to click. The releases after the page has ended also stay, since they cover steps that never ran.

There is no new behaviour to pin down, so no case is added. What matters is that all seven rows keep their name, starting values, inputs and expected values, and that the three opened pages are still required to load with code 0. When a row fails, `SCOPED_TRACE` still names it, because `runWith` is called inside its scope.

@@ -9,6 +9,8 @@
 #include "widgets/UiTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vx::test {
 namespace {
@@ -28,6 +30,42 @@
         // Listing comes last, so that it covers the copies just installed.
         listInstalled();
     }
+
+    using Page = LandscapeSelectScreen;
+    // Steps are queued before the page runs, so a button is named by the way to find it: it is
+    // looked up at the time of its click, when the page is loaded.
+    using ButtonFinder = std::function<Button*(const Page&)>;
+    // One input of a run: a key to press and release, or a button to click.
+    using PageInput = std::variant<SDL_Scancode, ButtonFinder>;
+
+    // Runs the page with the inputs, in their order, and returns its result.
+    int32_t runWith(Page& page, const std::vector<PageInput>& inputs)
+    {
+        FrameSteps steps(frames);
+        for (const PageInput& entry : inputs) {
+            if (const SDL_Scancode* code = std::get_if<SDL_Scancode>(&entry)) {
+                key(steps, *code);
+            } else {
+                const ButtonFinder& find = std::get<ButtonFinder>(entry);
+                click(steps, [&page, find] { return find(page); });
+            }
+        }
+        const int32_t result = page.run();
+        // Lets the input come to rest, so that a key or button of this run does not reach the
+        // next page.
+        settle();
+        return result;
+    }
+
+    // Prepares and loads a page that is driven without run, and gives it its first update. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not only this
+    // function.
+    void openPage(Page& page)
+    {
+        page.prepare();
+        ASSERT_EQ(page.load(), 0);
+        tick(page, 20);
+    }
 };
 
 TEST_F(LandscapePage, OkReturnsTheTabsSelectionAndSetsTheKind)
@@ -41,70 +79,36 @@
         const char* name;
         int32_t landscape;
         bool photo;
-        std::function<void(LandscapePage&, FrameSteps&, LandscapeSelectScreen&)> input;
+        std::vector<PageInput> inputs;
         int32_t result;
         bool photoAfter;
     };
     const Case cases[] = {
-        {"opens on the photographic tab; OK keeps the index and the flag", 2, true,
-         [](auto& t, auto& s, auto& p) { t.click(s, [&] { return p.okButton(); }); }, 2, true},
-        {"next wraps within the photographic list", 2, true,
-         [](auto& t, auto& s, auto& p) {
-             // Steps are queued before the page runs, so each button is looked up by a lambda at
-             // the time of its click, when the page is loaded. With three photographic landscapes,
-             // next from index 2 gives 0.
-             t.click(s, [&] { return p.nextButton(); });
-             t.click(s, [&] { return p.okButton(); });
-         },
-         0, true},
+        {"opens on the photographic tab; OK keeps the index and the flag", 2, true, {&Page::okButton}, 2, true},
+        // With three photographic landscapes, next from index 2 gives 0.
+        {"next wraps within the photographic list", 2, true, {&Page::nextButton, &Page::okButton}, 0, true},
+        // With two 3D landscapes, left from index 0 wraps to 1.
         {"previous from the first 3D landscape selects the last", 0, false,
-         [](auto& t, auto& s, auto&) {
-             // With two 3D landscapes, left from index 0 wraps to 1.
-             t.key(s, SDL_SCANCODE_LEFT);
-             t.key(s, SDL_SCANCODE_RETURN);
-         },
-         1, false},
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}, 1, false},
+        // The stored index 1 belongs to the photographic list. The 3D tab starts at its own
+        // selection, 0, and that is what OK returns.
         {"the 3D tab, then OK, chooses a 3D landscape", 1, true,
-         [](auto& t, auto& s, auto& p) {
-             // The stored index 1 belongs to the photographic list. The 3D tab starts at its own
-             // selection, 0, and that is what OK returns.
-             t.click(s, [&] { return p.tab3DButton(); });
-             t.key(s, SDL_SCANCODE_KP_ENTER);
-         },
-         0, false},
+         {&Page::tab3DButton, SDL_SCANCODE_KP_ENTER}, 0, false},
         {"the photographic tab, a thumbnail, OK", 0, false,
-         [](auto& t, auto& s, auto& p) {
-             t.click(s, [&] { return p.tabPhotoButton(); });
-             t.click(s, [&] { return p.thumbButton(2); });
-             t.click(s, [&] { return p.okButton(); });
-         },
-         2, true},
+         {&Page::tabPhotoButton, [](const Page& p) { return p.thumbButton(2); }, &Page::okButton}, 2, true},
+        // The page holds a pointer to the caller's flag. Changing tabs must not write through it;
+        // only OK does.
         {"Cancel after changes leaves the flag", 1, false,
-         [](auto& t, auto& s, auto& p) {
-             // The page holds a pointer to the caller's flag. Changing tabs must not write through
-             // it; only OK does.
-             t.click(s, [&] { return p.tabPhotoButton(); });
-             t.click(s, [&] { return p.cancelButton(); });
-         },
-         RESULT_CANCEL, false},
+         {&Page::tabPhotoButton, &Page::cancelButton}, RESULT_CANCEL, false},
         {"Escape after changes leaves the flag", 1, true,
-         [](auto& t, auto& s, auto& p) {
-             t.click(s, [&] { return p.tab3DButton(); });
-             t.key(s, SDL_SCANCODE_ESCAPE);
-         },
-         RESULT_CANCEL, true},
+         {&Page::tab3DButton, SDL_SCANCODE_ESCAPE}, RESULT_CANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool photo = c.photo;
         LandscapeSelectScreen page(c.landscape, &photo, true);
-        FrameSteps steps(frames);
-        c.input(*this, steps, page);
-        EXPECT_EQ(page.run(), c.result);
+        EXPECT_EQ(runWith(page, c.inputs), c.result);
         EXPECT_EQ(photo, c.photoAfter);
-        // Lets the input come to rest, so that a key or button of this case does not reach the
-        // next page.
-        settle();
     }
 }
 
@@ -117,9 +121,7 @@
     // Index 1 with the flag false selects the second 3D landscape and leaves the photographic
     // selection at 0.
     LandscapeSelectScreen page(1, &photo, true);
-    page.prepare();
-    ASSERT_EQ(page.load(), 0);
-    tick(page, 20);
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     ASSERT_EQ(page.currentTab(), LANDSCAPE_TAB_3D);
     EXPECT_EQ(std::string(page.nameLabel()->caption()), "Field2    (2 of 2)");
     UiTexture* preview3D = page.previewTexture();
@@ -196,9 +198,7 @@
     for (auto [index, kept] : {std::pair{2, 2}, {5, 0}}) {
         bool photo = true;
         LandscapeSelectScreen page(index, &photo, true);
-        page.prepare();
-        ASSERT_EQ(page.load(), 0);
-        tick(page, 20);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
         EXPECT_EQ(page.selectedPhoto(), kept);
         EXPECT_EQ(std::string(page.nameLabel()->caption()),
                   "Photo" + std::to_string(kept + 1) + "    (" + std::to_string(kept + 1) + " of 3)");
@@ -236,10 +236,8 @@
             pressLeft();
         });
         steps.steps.push_back([&] { releaseLeft(); });
-        steps.steps.push_back([&] { press(c.first); });
-        steps.steps.push_back([&] { release(c.first); });
-        steps.steps.push_back([&] { press(SDL_SCANCODE_RETURN); });
-        steps.steps.push_back([&] { release(SDL_SCANCODE_RETURN); });
+        key(steps, c.first);
+        key(steps, SDL_SCANCODE_RETURN);
         // Returns when the page has ended, so the queued steps run inside this call.
         host.openLandscapePage(landscape, photo, true);
         EXPECT_EQ(landscape, c.landscape);
@@ -258,9 +256,7 @@
     installFields(1, 1);
     bool photo = false;
     LandscapeSelectScreen page(0, &photo, true);
-    page.prepare();
-    ASSERT_EQ(page.load(), 0);
-    tick(page, 20);
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     page.render();
     const std::vector<uint32_t> withPictures = readBackBuffer(*graphics);
 
